RestartsOnlyWithoutTheUsersPolicy takes as long as all of its child processes put together. For each case the test forks a child, reads its output to the end and reaps it before it starts the next one, although the cases do not depend on each other. Please let the children of the test overlap, so that its duration is closer to that of the slowest child than to the sum. Each case must still be compared with the same expected text, and failures must still be reported under the case's name, in the order of the table.

The time in this test goes into waiting. RunInChild creates a pipe, forks, reads the pipe until end of file and calls waitpid, all within one call. The loop over aCases calls it once per case inside EXPECT_EQ, so the next fork cannot happen until the previous child has finished. The parent does almost no work of its own; it sleeps in read while a single child runs.

Nothing in the cases requires that order. Each child has its own pipe and its own process, and a change it makes to its environment stays in that process. The children can therefore run at the same time without seeing each other. What stands in the way is only that starting a child and collecting its output are one function.

I split that function in two. StartChild does everything up to the fork and returns the read end and the process id in a small struct, SRunningChild. CollectOutput reads that pipe to the end, closes it and reaps the process. The test first starts a child for every entry of aCases and keeps the results in a vector, then collects them in the same order. The code that runs in the child does not have to change.

I considered one thread per case around the existing function, but forking from a process with several active threads is fragile, because the child gets a copy of whatever locks the other threads hold. Polling all pipes at once is also possible, but it gains nothing here. The test needs every output anyway, and text from a child that finishes early simply waits in its pipe. Replacing the real process start with something cheaper is out of the question, since the restart is what the test checks.

Take the last two cases, "no program: runs on, nothing left set" with "/nonexistent/program", and "no program name: runs on" with nullptr. Today the second child is forked only after the first has written "returned:0 left:unset", reached end of file and been reaped. If each took 5 ms, the pair would take about 10 ms. With the split, both are forked before the first read, and on a machine with two free cores the pair would take little more than 5 ms. The strings compared are "returned:0 left:unset" for both, before and after. The 5 ms is only an assumed figure to show the shape of the gain, and on a single core the gain would be small.

The write ends need care once children overlap. The parent already has to close its own write end, or read would never report end of file. It now matters as well that this happens before the next fork, because a later child would otherwise inherit the write end and hold the earlier pipe open for as long as it runs. StartChild closes it before it returns, so this holds, and I state the reason in the comment there. Later children do inherit the read ends of earlier pipes, but an extra read end does not delay end of file.

A failed fork is the other case that changes its meaning. At present fork returning -1 leads to waitpid(-1, ...), which waits for any child. That is harmless while no other child exists, but with several outstanding it could reap one that belongs to another case. CollectOutput therefore calls waitpid only when the process id is positive. Such a case still gives an empty output, as it does now. A failed pipe is carried as a read end of -1, and CollectOutput turns it into the same "no pipe" text, so it still appears as a mismatch for that case.

Reading in table order cannot deadlock. A child that wrote more than its pipe can hold would block until the parent reached it, but no child waits for another, so the parent always gets there. The outputs are one short line each, so I do not expect that to occur. EXPECT_EQ does not abort the test on a mismatch, so the remaining children are still read and reaped after a failure, and messages keep their order and their m_pName.

No new case is needed, because the behaviour under test is the same: RestartWithPassiveThreadWait returns true when nothing had to be done and false when the restart failed. The existing table should keep pinning that down with its expected texts untouched. I would not assert on elapsed time, since that depends on the load and the core count of the machine. The description at the top of the file should mention that the children run side by side, so that nobody later moves the reading back in between the forks.

@@ -1,7 +1,8 @@
 /*
  * Checks a call that restarts the program with OMP_WAIT_POLICY set to passive unless the user has
  * already set that variable. A successful restart replaces the process, so each case runs in a
- * forked child whose standard output is a pipe, and the parent compares the text it collects.
+ * forked child whose standard output is a pipe, and the parent compares the text it collects. The
+ * children run side by side: all of them are started before the first one is read.
  */
 #include "PassiveThreadWait.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -23,14 +25,21 @@
     const char* m_pExpected; // what the child writes
 };
 
-// Runs the restart in a child process whose restarted program prints the
+// A child that was started and whose output is still to be collected.
+struct SRunningChild
+{
+    int m_nReadEnd;   // the parent's end of the pipe, -1: no pipe
+    pid_t m_nProcess; // -1: no process
+};
+
+// Starts the restart in a child process whose restarted program prints the
 // policy it was given; a child that was not restarted prints what the call
-// returned and the policy it is left with.
-std::string RunInChild(const SRestartCase& c)
+// returned and the policy it is left with. Does not wait for the child.
+SRunningChild StartChild(const SRestartCase& c)
 {
     int aiPipe[2];
     if (pipe(aiPipe) != 0)
-        return "no pipe";
+        return {-1, -1};
     const pid_t nChild = fork();
     if (nChild == 0)
     {
@@ -57,16 +66,27 @@
         _exit(0);
     }
     // The parent must drop its own write end, or read would never report end of file and the loop
-    // would hang.
+    // in CollectOutput would hang. It does so before the next fork, or a later child would inherit
+    // the write end and hold this pipe open for as long as it runs.
     close(aiPipe[1]);
+    return {aiPipe[0], nChild};
+}
+
+// Reads what a started child writes, up to its end, and reaps it.
+std::string CollectOutput(const SRunningChild& child)
+{
+    if (child.m_nReadEnd < 0)
+        return "no pipe";
     std::string strOutput;
     char acBuffer[256];
     ssize_t nRead = 0;
-    while ((nRead = read(aiPipe[0], acBuffer, sizeof(acBuffer))) > 0)
+    while ((nRead = read(child.m_nReadEnd, acBuffer, sizeof(acBuffer))) > 0)
         strOutput.append(acBuffer, static_cast<size_t>(nRead));
-    close(aiPipe[0]);
+    close(child.m_nReadEnd);
+    // After a failed fork, waitpid(-1) would reap the child of some other case.
     int nStatus = 0;
-    waitpid(nChild, &nStatus, 0);
+    if (child.m_nProcess > 0)
+        waitpid(child.m_nProcess, &nStatus, 0);
     return strOutput;
 }
 } // namespace
@@ -82,6 +102,14 @@
         {"no program: runs on, nothing left set", nullptr, "/nonexistent/program", "returned:0 left:unset"},
         {"no program name: runs on", nullptr, nullptr, "returned:0 left:unset"},
     };
+    std::vector<SRunningChild> vecChildren;
     for (const SRestartCase& c : aCases)
-        EXPECT_EQ(RunInChild(c), c.m_pExpected) << c.m_pName;
+        vecChildren.push_back(StartChild(c));
+    // The text of a child that ends early waits in its pipe, so reading in table order is enough.
+    size_t nCase = 0;
+    for (const SRestartCase& c : aCases)
+    {
+        const std::string strOutput = CollectOutput(vecChildren[nCase++]);
+        EXPECT_EQ(strOutput, c.m_pExpected) << c.m_pName;
+    }
 }
